When a grid row is noted as read a second time, the record it showed before stays among the grid's rows read, although no matrix row carries it any more. The same happens when the noted row lies outside the matrix. A save takes a listed record without a row for a row the user removed, so it can go on to delete a stored row that nobody removed. A noted record should be listed only if its row really carries it, and it should take over the position of the record that row showed before. Rows the user removes must stay listed, and ordinary loads must keep their list and order.

The grid keeps two views of what it read. One is the `rows` list in `MatrixRead`, and the other is the record each matrix row carries through `xbae_ext::setRowRead`. The comment in `qmTbl_NoteRowRead` says how they are compared: `qmDB_SaveTable` finds removed rows by comparing addresses. So a record that is in the list but on no row means that the user removed this row. That meaning holds only if every other reason for a record without a row is ruled out at the time the record is noted.

The present `qmTbl_NoteRowRead` does not rule them out. It pushes the record onto the list unconditionally and then hands it to `setRowRead`. It neither looks at what the row carried before nor checks whether the row took the new record. Two kinds of call therefore leave a record in the list that no row carries, without any action by the user.

The first kind is a row noted twice. Say row 3 is noted with record A and later with record B, perhaps because the same stored row was read again. Today the list ends as A, B while row 3 carries only B. The save then finds A on no row and takes it for a removed row. If B is a fresh reading of the same stored row with unchanged values, the condition built from A still matches, so the row on the screen is the one that gets deleted. With the new code B takes A's position, the list holds just B, and nothing looks removed.

The second kind is a row outside the matrix. The declarations of `xbae_ext` say that positions outside the matrix are never stored. If a matrix has 12 rows and row 12 is noted, today the list gains the record while no row carries it, which again reads as a removal. After the change the function reads the record back with `xbae_ext::rowRead` and returns before touching the list when the row does not hold it. Reading back is better than comparing `row` with `numRows`, because it tests the very thing the save depends on and leaves the question of valid rows to the layer that owns them.

I considered fixing this on the save's side, by skipping listed records that look superseded. The save cannot tell them apart, though: a replaced record and a removed row look the same once the row has moved on. Only the moment of noting knows both the old record and the new one, so the repair belongs in `qmTbl_NoteRowRead`. The old record has to be fetched before `setRowRead` overwrites it.

Replacing a record needs its position in the list. A plain `std::find` would do for a single row, but `beginRefill` keeps the rows of a matrix, and they may still carry the records of the previous load while the new ones are noted. Each of those old records would be searched for in a list that grows with the load and would never be found, which makes the load quadratic in the number of rows. I therefore keep `places`, an `std::unordered_map` from record address to list position, beside the list. An old record missing from it costs one lookup, and the new record is appended as today.

Using addresses as keys is safe here. Every listed record is held by a `shared_ptr` in `rows`, and the earlier record is held by the local `before` during the call, so two live records cannot share an address. Replacing in place rather than erasing also means that no other position shifts, so the rest of `places` stays valid and the list keeps its reading order.

Every function that changes the list now has to keep the map in step. I put the three kinds of change into members of `MatrixRead`: `startLoad`, `note` and `replaceAll`. `qmTbl_ForgetRowsRead` still sets `loaded` and empties the list. `qmTbl_SetRowsRead` still leaves `loaded` alone and stores the given rows in the given order, with their positions indexed as well. The save passes its new list through that function, so a row noted after a save can replace a record from that list too.

Some boundary cases follow from this. Noting the very same record on the same row again leaves one entry, where today there would be two. A row without a record, such as one the user added, gives a null `before`, and the new record goes to the end. A row the user removed is not affected: its record has left the matrix with the row, so no later note can meet it as `before`, and it stays listed for the save to delete. An ordinary load notes each row once after the list was emptied, so its list comes out the same as now.

The signatures stay as they are, and the one call in the loading code needs no change. The cost is two calls of `rowRead` and one map entry per loaded row, which is probably small beside the `RowValues` object with its strings that each row already allocates. I assume that `rowRead` sees a record set while rows are held aside by a fill, since the same layer counts those rows, but that should be checked against its code.

A test should load three rows with records A, B and C, note row 1 again with D, and expect the list A, D, C with row 1 carrying D. It should then delete row 0 through `xbae_ext::deleteRows` and expect A to be still listed. Another case notes a row beyond the last one and expects an unchanged list. A third calls `qmTbl_SetRowsRead` with new records set on the rows, notes one of those rows again, and expects a replacement instead of an extra entry. A refill after `qmTbl_ForgetRowsRead` should list only the new records, in row order.

@@ -1,5 +1,8 @@
 // The records of the stored rows a grid's matrix was loaded with, kept per
-// matrix until it is destroyed; the rows carry theirs in xbae_ext.
+// matrix until it is destroyed; the rows carry theirs in xbae_ext. A noted
+// record is listed only when its row carries it, and it takes the place of
+// the one that row carried before: a listed record without a row is a row
+// the user removed.
 #include "grid_rows_read.h"
 
 #include "qm_sqlmeta.h"
@@ -10,15 +13,53 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// What a matrix read: whether it was loaded from its table, and the rows.
+// What a matrix read: whether it was loaded from its table, and the rows. The list is changed only
+// by the functions here, which keep `places` in step with it.
 struct MatrixRead {
   bool loaded = false;
   GridRowsRead rows;
+  // The position of each record in `rows`. A refilled matrix may still carry the records of its
+  // last load, and searching the list for each of them would make the load quadratic.
+  std::unordered_map<const RowValues*, std::size_t> places;
+
+  // A load begins: no row is read yet.
+  void startLoad() {
+    loaded = true;
+    rows = GridRowsRead{};
+    places.clear();
+  }
+
+  // Lists `read` in the place of `before`, the record its matrix row carried until now; at the end
+  // when `before` is null or not listed (a record of an earlier load).
+  void note(const std::shared_ptr<const RowValues>& before,
+            std::shared_ptr<const RowValues> read) {
+    const auto replaced = before != nullptr ? places.find(before.get()) : places.end();
+    if (replaced == places.end()) {
+      places.emplace(read.get(), rows.size());
+      rows.push_back(std::move(read));
+      return;
+    }
+    const std::size_t place = replaced->second;
+    places.erase(replaced);
+    places.emplace(read.get(), place);
+    rows[place] = std::move(read);
+  }
+
+  // The list becomes `all`, in its order.
+  void replaceAll(GridRowsRead all) {
+    rows = std::move(all);
+    places.clear();
+    for (std::size_t place = 0; place < rows.size(); ++place)
+      places.emplace(rows[place].get(), place);
+  }
 };
 
 // Built on first call and shared by every function here; map nodes stay put, so a reference to one
@@ -69,7 +110,7 @@
 }
 
 void qmTbl_ForgetRowsRead(Widget matrix) {
-  if (matrix != nullptr) rowsReadOf(matrix) = MatrixRead{true, {}};
+  if (matrix != nullptr) rowsReadOf(matrix).startLoad();
 }
 
 bool qmTbl_WasLoaded(Widget matrix) {
@@ -80,10 +121,13 @@
 
 void qmTbl_NoteRowRead(Widget matrix, int row, std::shared_ptr<const RowValues> read) {
   if (matrix == nullptr || read == nullptr) return;
+  const std::shared_ptr<const RowValues> before = xbae_ext::rowRead(matrix, row);
   // List and row share one record: qmDB_SaveTable finds removed rows by comparing addresses, so
   // equal values in a separate object would not match.
-  rowsReadOf(matrix).rows.push_back(read);
-  xbae_ext::setRowRead(matrix, row, std::move(read));
+  xbae_ext::setRowRead(matrix, row, read);
+  // A row outside the matrix carries nothing; listed, its record would pass for a removed row.
+  if (xbae_ext::rowRead(matrix, row) != read) return;
+  rowsReadOf(matrix).note(before, std::move(read));
 }
 
 const GridRowsRead& qmTbl_RowsRead(Widget matrix) {
@@ -94,5 +138,5 @@
 
 void qmTbl_SetRowsRead(Widget matrix, GridRowsRead rows) {
   // Leaves `loaded` as it was; only qmTbl_ForgetRowsRead sets it.
-  if (matrix != nullptr) rowsReadOf(matrix).rows = std::move(rows);
+  if (matrix != nullptr) rowsReadOf(matrix).replaceAll(std::move(rows));
 }
